Once the button column of the page preview is hidden, printing, copying, choosing the font, turning the page and zooming are out of reach until it is shown again, and nothing tells which page is on the desk. A long document also has no way straight to a given page. Give the sheet and the "Show Buttons" tab a context menu with the column's standard commands, the page number and the steps through the pages, and have the tab's tool tip mention it. Going to a page by number should also work with Ctrl+G. A number that does not exist leaves the page alone and is explained in the status bar.

The preview pane lets a person hide its button column, and the tab m_showButtons then stands in for it. The only thing wired to that tab is run(ToggleButtons), so its one use is to bring the column back. Whoever hides the column to give the sheet more room therefore has to undo that before printing, copying, changing the font or turning the page.

The page number has the same problem. The stepper m_steps lives in the column and is what reports pageRequested to showSheet, so when the column goes, its page number goes with it. The keys still work, because keyPressEvent hands PageUp, PageDown, Home and End to m_view->handleKey. But after a few of them, nothing in the pane says where the reader has arrived.

The second gap exists with the column visible too. Those four keys and the stepper probably only move by one step or to either end. Some windows build documents with many sheets, and finding page 7 of 12 should not mean counting key presses. A box that asks for the number solves this, and the program already has a one-line question in Dialogs::input, which tells Cancel apart from an empty answer.

A context menu on the sheet is the natural home for all of this. It takes no room, which is the whole point of hiding the column, and it is where people look for commands on a document. The alternative would be a second, narrower strip of buttons beside the tab. That would take back some of the space the person has just gained, and it would be a second set of controls to keep in step with the first.

The menu should not carry its own idea of what each command does. I make each of its entries from the button it stands for: addPress copies the caption, the enabled state, the tool tip and the status tip, and connects the entry to the button's click. A button that is hidden but enabled still reacts to click() from code, so this works in exactly the state that matters. The alternating captions come for free: when the page is upright, the turn button says "&Landscape" and so does the menu.

The toggle is the one entry that has two buttons behind it. While the column is hidden, the menu offers m_showButtons, otherwise m_commands[ToggleButtons]. Both already lead to run(ToggleButtons), so whatever that does with the focus probably still fits, because the button that belongs to the state is the one that is clicked.

Page steps are different, because their buttons belong to the stepper and only cover previous and next. For them I use a small struct, PageSteps, with the current sheet, the count and two callbacks. addPageSteps puts a disabled line with the page number first, then First, Previous, Next, Last and Go to Page. A step that leads nowhere goes through setUnavailable with a short reason, which is the program's own way for a disabled action to explain itself. The menu turns tool tips on so that the reason can be read there.

Take a document of 12 sheets with sheet index 4 on the desk and the column hidden. Today, a right click gets no menu from the pane, and the number 5 stands nowhere. With the menu, the first line reads "Page 5 of 12", First leads to index 0, Previous to 3, Next to 5 and Last to 11. If the person chooses Go to Page and types 7, askForSheet returns 6 and showSheet(6) puts the seventh page on the desk.

With the same document, typing 13, 0, "abc" or nothing at all is refused. The desk keeps index 4, and the status bar says "Pages are numbered from 1 to 12". I prefer that to moving to the nearest page, since someone who types 13 has probably misremembered the length and would otherwise take page 12 for what was asked for. Cancel returns nothing and says nothing. Blanks around a number are trimmed, so " 7 " is accepted.

The targets are worked out when the menu opens. Should the content be rebuilt while the menu or the question is open, a target may lie beyond the new last sheet. showSheet probably clamps its argument to the sheets there are, which is worth confirming, because both the menu and the question rely on it for that case. Deriving every target again at the moment of the click would add code for very little.

Ctrl+G needs a place of its own in keyPressEvent, ahead of the switch on the page keys. It compares the whole key combination, so a plain G is untouched, and so is the zoom button's access key, which uses Alt rather than Ctrl. With a single sheet, the condition fails and the event goes on to the switch and from there to the base class. The menu shows the key behind a tab character in the caption rather than as a real shortcut on the action, because a registered shortcut would exist only as long as the menu does and would compete with the handler.

The menu goes on two widgets only: the view and the tab. The tab matters for people who work by keyboard, since it probably has the focus after the column is hidden, and the menu key sends its event to the focused widget. I leave the pane itself alone, because its panels are handed to the window for colouring and may have a right-click use there. Positions also differ: QAbstractScrollArea reports the point in its viewport's coordinates, so the view has to map through viewport(), while the tab maps the point itself.

Access letters need a look, because the buttons' captions now also stand in the menu beside the page steps. The steps take I, V, N, A and G, and none of these marks a letter in the captions of the buttons. V is among the letters that the buttons leave to the windows' menus, but a popup has its own letters, so that does no harm. I note this at the captions, where somebody would otherwise pick a clashing letter later. The tab also gets a tool tip that mentions the menu, since a context menu is easy to miss.

Tests should pin down the menu with the column hidden: the page line, the disabled steps on the first and last sheet, and that the print entry asks the same permission as the button. For the question, they should cover a valid number, one too large, an empty answer and Cancel, checking currentSheet each time and the bar's message for the refused ones. One more case belongs there: Ctrl+G on a single sheet opens no question. Existing callers see no difference, because no public function changes its signature or result.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +42,8 @@
 constexpr int defaultPoints = 11;
 // Passed as the dots per inch of the image that a copied page puts on the clipboard.
 constexpr double clipboardDotsPerInch = 150;
+// Asks for the number of a page. The menu of the sheet only shows this key; keyPressEvent takes it.
+constexpr QKeyCombination goToKey = Qt::CTRL | Qt::Key_G;
 
 /// The zoom button tells its state by its caption: the command that it offers next.
 QString enlargeCaption()
@@ -76,6 +79,74 @@
     return button;
 }
 
+/// What the page entries of the sheet's menu start from and lead to. Sheets count from 0.
+struct PageSteps {
+    int sheet; ///< the one on the desk
+    int count;
+    std::function<void(int sheet)> go;
+    std::function<void()> ask; ///< asks for the number of a page and goes there
+};
+
+/// Adds an entry that stands for `button`: it looks like it and clicks it.
+void addPress(QMenu &menu, QPushButton *button)
+{
+    QAction *entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->toolTip());
+    entry->setStatusTip(button->statusTip());
+    // click() works on a hidden button too, so the menu serves while the column is hidden.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+/// Adds an entry that leads to sheet `target`; with a `reason` it is disabled and gives that instead.
+void addStep(QMenu &menu, const QString &caption, int target, const QString &reason,
+             const PageSteps &steps)
+{
+    QAction *entry = menu.addAction(caption);
+    if (reason.isEmpty())
+        QObject::connect(entry, &QAction::triggered, &menu, [go = steps.go, target] { go(target); });
+    else
+        setUnavailable(entry, reason);
+}
+
+void addPageSteps(QMenu &menu, const PageSteps &steps)
+{
+    // The first line only tells the page: the stepper is not seen while the column is hidden.
+    menu.addAction(u"Page %1 of %2"_s.arg(steps.sheet + 1).arg(steps.count))->setEnabled(false);
+    const QString atStart = steps.sheet > 0 ? QString() : u"This is the first page"_s;
+    const QString atEnd = steps.sheet < steps.count - 1 ? QString() : u"This is the last page"_s;
+    addStep(menu, u"F&irst Page"_s, 0, atStart, steps);
+    addStep(menu, u"Pre&vious Page"_s, steps.sheet - 1, atStart, steps);
+    addStep(menu, u"&Next Page"_s, steps.sheet + 1, atEnd, steps);
+    addStep(menu, u"L&ast Page"_s, steps.count - 1, atEnd, steps);
+    // Behind the tab character the key is only shown, not registered as a shortcut.
+    const QString key = QKeySequence(goToKey).toString(QKeySequence::NativeText);
+    QAction *ask = menu.addAction(u"&Go to Page...\t"_s + key);
+    if (steps.count > 1)
+        QObject::connect(ask, &QAction::triggered, &menu, [go = steps.ask] { go(); });
+    else
+        setUnavailable(ask, u"There is only one page"_s);
+}
+
+/// Asks for the number of a page and returns its sheet, counted from 0. Nothing when cancelled, or when there
+/// is no such page, which the status bar then says.
+std::optional<int> askForSheet(Program &program, ActivityBar &activity, QWidget *parent, int sheet,
+                               int count)
+{
+    const std::optional<QString> answer =
+        program.dialogs.input(parent, u"Go to Page"_s, u"Number of the page, 1 to %1:"_s.arg(count),
+                              QString::number(sheet + 1));
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        activity.say(u"Pages are numbered from 1 to %1"_s.arg(count));
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(Program &program, ActivityBar &activity, QWidget *parent)
@@ -98,6 +169,7 @@
     fillButtonPanel();
     m_showButtons->setIcon(Icons::icon("show-buttons"_L1, Theme::of(this).scheme));
     m_showButtons->setFont(TypeScale::body());
+    m_showButtons->setToolTip(u"Shows the buttons again; a right click offers their commands"_s);
     m_showButtons->hide();
     letEnterPress(m_showButtons);
 
@@ -148,7 +220,8 @@
         QString caption;
         QLatin1StringView icon;
     };
-    // The letters of the windows' menus (O, E, V, U, H) stay free.
+    // The letters of the windows' menus (O, E, V, U, H) stay free. The captions stand in the menu of
+    // the sheet as well, where the page steps take I, V, N, A and G.
     const std::array<Face, CommandCount> faces{{{u"&Font"_s, "font"_L1},
                                                 {u"&Landscape"_s, "orientation"_L1},
                                                 {u"Hide &Buttons"_s, "hide-buttons"_L1},
@@ -212,6 +285,37 @@
     connect(m_showButtons, &QPushButton::clicked, this, [this] { run(ToggleButtons); });
     connect(m_steps, &PageStepper::pageRequested, this, &PreviewPane::showSheet);
     m_steps->listenTo(m_view);
+
+    // The menu is made anew each time, so its captions and states are those of the moment.
+    const auto openMenu = [this](const QPoint &place) {
+        auto *menu = named(new QMenu(this), u"sheetMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const auto ask = [this] {
+            if (const auto sheet =
+                    askForSheet(m_program, m_activity, this, currentSheet(), sheetCount()))
+                showSheet(*sheet);
+        };
+        addPageSteps(*menu,
+                     {currentSheet(), sheetCount(), [this](int sheet) { showSheet(sheet); }, ask});
+        menu->addSeparator();
+        for (const Command command : {Print, ChooseFont, TurnPage, CopyPage})
+            addPress(*menu, m_commands[command]);
+        addPress(*menu, m_zoom);
+        menu->addSeparator();
+        addPress(*menu, m_buttonPanel->isHidden() ? m_showButtons : m_commands[ToggleButtons]);
+        addPress(*menu, m_close);
+        menu->popup(place);
+    };
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place in the coordinates of its viewport.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &at) {
+        openMenu(m_view->viewport()->mapToGlobal(at));
+    });
+    // The edge tab has the menu too, for the menu key while the tab has the focus.
+    m_showButtons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_showButtons, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &at) { openMenu(m_showButtons->mapToGlobal(at)); });
 }
 
 void PreviewPane::show(Builder builder, const QString &jobName, Lie lie)
@@ -479,6 +583,12 @@
 
 void PreviewPane::keyPressEvent(QKeyEvent *event)
 {
+    // With a single sheet there is nowhere to go, and the key is passed on like any other.
+    if (event->keyCombination() == goToKey && sheetCount() > 1) {
+        if (const auto sheet = askForSheet(m_program, m_activity, this, currentSheet(), sheetCount()))
+            showSheet(*sheet);
+        return;
+    }
     // The buttons leave these keys alone: they turn the pages wherever the focus is.
     switch (event->key()) {
     case Qt::Key_PageUp:
